The checks on the debug log in the unattended-failure test and the debug-window test can pass on lines that an earlier test or data row wrote, because the log is process-wide and keeps its recent lines. A login that stops logging its failure reason or its progress could go unnoticed. Both tests should accept only lines logged since their own login began.

The unattended test runs ProgramStart::LoginAndDispatch and then asks whether DebugLog().LogList() contains the text in logged. DebugLog() is one object for the whole process, and LogList returns its recent standard lines, up to 100 of them. The check therefore does not ask whether this login wrote the reason, only whether something wrote it lately. The debug-window test has the same weakness in another form. When the window opens, the log hands it its recent lines at once, and the search through the memo starts at the top with at = -1. "Login Starting..." and "Login Complete." can then be matched in lines from a previous login.

Take two rows that expect the same reason, say "Login Failed: X", as can happen when one case runs on two engines. If the second login ends with code 1 but logs nothing, contains(logged) still finds the first row's line and returns true. If the search starts at a line written just before the second login, it finds nothing and the row fails, as it should. In the window test, suppose the recent lines already hold a full login. Today the four login texts can all be found there, even if the new login adds none of them. With at set to the position of a line logged after the window is open, that older login lies before the start of the search and no longer counts.

I write a numbered line into the log just before each login and search from there. ClearLog looks like a shortcut, but its declaration says that it deletes today's two files and does not promise to empty the recent lines. Comparing the length of LogList before and after is no better, because old lines drop out once the limit is reached and the offset would then be wrong. A line of our own moves with the rest. The number has to be different each time, and the full stop after it keeps number 1 from matching inside number 11.

The two tests need different handling when that line is missing. In the unattended test a very talkative login could push it out of the recent lines. Everything that remains is then newer than the line, so searching the whole text is correct. In the window test the line is logged once the window is listening, at priority 0 like the writer's lines, which the test already expects to arrive. There I require it to be present, which also shows that the login lines reached an open window and were not merely handed over when it opened.

The expected texts, their order and the exit codes stay as they are. The unattended failure message should print the tail of the same section that was searched, so that a failing row does not display an older line containing the expected reason. I assume that the login writes its first progress line inside ExecuteLogin and not while the switches are read, which is probably so given the wording of that line.

@@ -51,6 +51,18 @@
         f.BtnOKClick();
         return f.result();
     };
+}
+
+// Writes a line of its own into the debug log and returns its text. The log serves the whole
+// process and keeps its recent lines, so a test that looks for a line starts its search at such
+// a mark and cannot be satisfied by what an earlier test logged. The full stop keeps mark 1 from
+// being found inside mark 11.
+QString MarkLog()
+{
+    static int MarkNo = 0;
+    const QString mark = QStringLiteral("test mark %1.").arg(++MarkNo);
+    DebugLog().AddPriority(mark, 0);
+    return mark;
 }
 } // namespace
 
@@ -331,11 +343,17 @@
         TSessionVariables::Current().BatchMode = true;
         TSessionVariables::Current().BatchReportList = "1";
         QMainWindow window;
+        const QString mark = MarkLog();
         QCOMPARE(ProgramStart::LoginAndDispatch(window, *s), 1);
         QCOMPARE(s->ExitCode, 1);
         // Nothing is shown in an unattended run.
         QCOMPARE(m_env->User.Shown, QStringList{});
-        QVERIFY2(DebugLog().LogList().contains(logged), qPrintable(DebugLog().LogList().right(600)));
+        // Only this login's lines count, as another row may have logged the same reason. Should the
+        // mark have dropped out of the recent lines, all that are left are newer than it.
+        const QString log = DebugLog().LogList();
+        const qsizetype start = log.lastIndexOf(mark);
+        const QString own = start < 0 ? log : log.mid(start);
+        QVERIFY2(own.contains(logged), qPrintable(own.right(600)));
     }
 
     void debugWindowShowsLoginLines()
@@ -350,6 +368,9 @@
                                  "vesko"});
         QVERIFY(TFmDebugWindow::Window());
         QVERIFY(TFmDebugWindow::Window()->isVisible());
+        // The window opens with the log's recent lines, which may hold an earlier login. The mark
+        // parts them from the lines that reach the open window.
+        const QString mark = MarkLog();
         QVERIFY(s->ExecuteLogin(false));
         // Lines from another thread arrive without it waiting for the window.
         std::thread writer([] {
@@ -364,7 +385,8 @@
         // window only once this thread handles events.
         QTRY_VERIFY(memo->toPlainText().contains("writer line 49."));
         const QString text = memo->toPlainText();
-        qsizetype at = -1;
+        qsizetype at = text.indexOf(mark);
+        QVERIFY2(at >= 0, qPrintable(mark));
         for (const char *line : {"Login Starting...", "Validating User Profile", "Reading Global Settings",
                                  "Login Complete.", "writer line 0.", "writer line 1.", "writer line 48.",
                                  "writer line 49."}) {
